The X.25 settings tests leave parts of the documented contract unchecked. The hexadecimal packing test ignores the output area when a text is refused, and the encoder is only compared over a record that starts as zeros. The overlay tests always start from a table whose EBCDIC flag is zero, so a section that turns the flag off proves nothing. We want tests for fields filled to their limits, the bytes the encoder must leave alone, refused texts storing nothing, zero values replacing the table's, and keys found in different sections. A driver calling with wrong settings is hard to diagnose.

The contract in registro_x25.h is more precise than the tests that guard it. It says where addresses and user data are cut, which bytes of a record the encoder may write, that a refused hexadecimal text writes nothing, and that zero is an acceptable card, port or EBCDIC value. Several of these promises can be broken today without a check failing, and I want each of them tied to a concrete expectation.

The clearest case is the packing loop. It declares saida filled with zeros, checks the return of EmpacotaHexX25, and looks at the bytes only when esperado is above zero. The comment there admits that a refused text is checked for its -1 alone. The header promises that nothing is written in that case, and a caller may rely on this to keep the user data it already has.

Take the text "0g", for which -1 is expected. Suppose the packer stored a byte for the digit 0 before meeting the g. Under the present loop the return is still -1, the contents of saida are skipped, and the case passes. Even looking at the area would not be enough, because a stored 0x00 is indistinguishable from the initial zeros. Both the comparison and the starting value have to change.

So I start the output area as sixteen bytes of 0xEE, a value that none of the cases produces. An accepted text still has its leading bytes compared with the expected ones, as today. For a refused text the whole area must still be 0xEE, so the stray 0x00 of the "0g" example would fail. I make saida a std::string, as is already done for the encoder's output, because filling and comparing it then need no extra header.

The encoder has a similar blind spot. The existing check prepares escrito as zeros, sets byte 0 to 1, calls GravaRegistroX25 and compares the result with the writer's record. That is a good layout check, but it cannot tell an encoder that keeps bytes 64 onwards from one that clears them, since they are zero either way. It also cannot notice an encoder that relies on the record being clean and omits an address's terminating NUL.

I add a separate test that encodes over a record full of 0x5A. Bytes 0 and 1 and everything from byte 64 on must still be 0x5A afterwards. The settings are then decoded again from that same record. The called address is "7", so without a written NUL the decoded text would run on into the old 0x5A bytes, which are the letter Z. The channel is 0, so a field that was skipped would decode as 0x5A5A instead.

I deliberately do not compare bytes 62 and 63 in that test. The header calls them unused but also places them inside the range that the encoder writes, so both clearing them and keeping them fit the description. For the same reason I compare only the user data bytes covered by tamDados. A test should not settle what the contract leaves open.

The decoder gets a test with full fields. The writer in the test support cuts addresses at 15 characters, so it always leaves a NUL behind them. To reach the decoder's own cut I overwrite both 16-byte address fields with 16 digits each. "1234567890123456" must come out as "123456789012345". A decoder that copied the field whole would leave chamado without a terminator, and the string comparison would read past the field.

The same test carries sixteen bytes of user data, the most that a record holds. I need the decoded bytes as a string in several tests, so a small helper, Dados, builds it from r.dados and r.tamDados. The longest hexadecimal text and its sixteen bytes become kHex31 and kDados16, because the packing table and the overlay test need the same pair. The packing case keeps its values and merely refers to them by name.

On the overlay side, the fixture's helper fixes the table at card 4, port 1 and called address "1111", and leaves the EBCDIC flag at its default of 0. With that table, a section holding ConverteAsciiEbcdic=0 gives r_.ebcdic equal to 0 whether the key is applied or not. The result mask would reveal a skipped key, but not one whose bit is set while the value is left alone. Turning the conversion off for one network is a realistic use of the key.

I therefore let Sobrepoe take the table's EBCDIC flag as a last argument that defaults to 0, so existing calls keep the table they have. The alternative of setting the flag to 1 for every test would merely move the blind spot to the sections that set it to 1. Keeping the whole table in a fixture member would also work, but it is more machinery than a single varying field deserves.

With a table flag of 1, the section sets card, port and flag to 0 and all three must end as 0, with their bits in the mask. The same text is then overlaid with an adjustment of -1 and no optional keys requested. The card becomes -1, while the port stays 1 and the flag stays 1. That second call pins down that the limit of zero applies to the value in the file and not to the adjusted card.

Two more overlay tests complete the picture. One gives both addresses 15 digits and the user data 31 digits, all of which must be accepted in full; a reading buffer without room for the terminator would shorten them. The other splits the keys between the IF code's section and the network name's section. The lookup is per key, so NumeroPlaca=2 from the first section wins over 6 from the second, while EnderecoRemoto, present only in the second, is still found.

For the board type in the new sections I use the neutral text "Placa" and pass the same text to Sobrepoe, since the contract only asks that the two agree. Every expected value comes from the header's description, and nothing outside the tests has to change. I leave out a user data text of 32 digits given through a section, because the packing cases already cover refusal at that length.

@@ -20,6 +20,15 @@
 namespace {
 
 const uint8_t *Bytes(const std::string &s) { return reinterpret_cast<const uint8_t *>(s.data()); }
+
+// The user data of decoded settings: the first tamDados bytes of the field.
+std::string Dados(const REGISTRO_X25 &r) {
+  return std::string(reinterpret_cast<const char *>(r.dados), static_cast<size_t>(r.tamDados));
+}
+
+// The longest user data: 31 hexadecimal digits, and the 16 bytes they pack into.
+const char kHex31[] = "0123456789abcdef0123456789abcde";
+const std::string kDados16("\x01\x23\x45\x67\x89\xAB\xCD\xEF\x01\x23\x45\x67\x89\xAB\xCD\x0E", 16);
 
 // One set of values crosses in both directions: the writer's bytes are decoded into r, and r is
 // encoded again and compared with the same bytes, so a field moved on one side only makes the test
@@ -60,6 +69,48 @@
   escrito[0] = 1;
   GravaRegistroX25(&r, reinterpret_cast<uint8_t *>(escrito.data()));
   EXPECT_EQ(escrito, registro);
+}
+
+// The record written over is not blank here: the type and the bytes from 64 on must keep their
+// 0x5A, and the settings must decode the same in spite of the old content around them.
+TEST(RegistroX25, EncoderOverUsedRecordKeepsTheRest) {
+  ComunicX25 x;
+  x.network = 69;
+  x.called = "7";
+  x.calling = "55";
+  x.userData = "\x0C";
+  REGISTRO_X25 r;
+  LeRegistroX25(Bytes(ComunicX25Network(x)), &r);
+  std::string usado(X25REG_TAM_REGISTRO, '\x5A');
+  GravaRegistroX25(&r, reinterpret_cast<uint8_t *>(usado.data()));
+  EXPECT_EQ(usado.substr(0, 2), std::string(2, '\x5A'));
+  EXPECT_EQ(usado.substr(64), std::string(X25REG_TAM_REGISTRO - 64, '\x5A'));
+
+  REGISTRO_X25 lido;
+  LeRegistroX25(Bytes(usado), &lido);
+  EXPECT_EQ(lido.rede, 69);
+  EXPECT_EQ(lido.canal, 0);
+  EXPECT_STREQ(lido.chamado, "7");
+  EXPECT_STREQ(lido.chamador, "55");
+  ASSERT_EQ(lido.tamDados, 1);
+  EXPECT_EQ(Dados(lido), x.userData);
+}
+
+// The writer always leaves a NUL after an address, so both fields are filled by hand with 16
+// digits: the decoder itself has to cut them at 15. The 16 bytes of user data are all taken.
+TEST(RegistroX25, FullFieldsDecodeUpToTheirLimits) {
+  ComunicX25 x;
+  x.calling = "55";  // sets the calling address flag
+  x.userData = kDados16;
+  std::string registro = ComunicX25Network(x);
+  registro.replace(X25REG_OFS_CHAMADO, X25REG_TAM_ENDERECO, "1234567890123456");
+  registro.replace(X25REG_OFS_CHAMADOR, X25REG_TAM_ENDERECO, "6543210987654321");
+  REGISTRO_X25 r;
+  LeRegistroX25(Bytes(registro), &r);
+  EXPECT_STREQ(r.chamado, "123456789012345");
+  EXPECT_STREQ(r.chamador, "654321098765432");
+  ASSERT_EQ(r.tamDados, X25REG_MAX_DADOS);
+  EXPECT_EQ(Dados(r), kDados16);
 }
 
 // r starts uninitialised, so the zeros and the empty string expected here hold only if the decoder
@@ -94,21 +145,21 @@
       {"01aBc", 3, std::string("\x01\xAB\x0C", 3)},
       {"A", 1, std::string("\x0A", 1)},
       {"C0", 1, std::string("\xC0", 1)},
-      {"0123456789abcdef0123456789abcde", 16,
-       std::string("\x01\x23\x45\x67\x89\xAB\xCD\xEF\x01\x23\x45\x67\x89\xAB\xCD\x0E", 16)},
+      {kHex31, 16, kDados16},
       {"0123456789abcdef0123456789abcdef", -1, ""},  // 32 digits
       {"", -1, ""},
       {"0g", -1, ""},
       {"12 4", -1, ""},
   };
   for (const auto &c : casos) {
-    uint8_t saida[X25REG_MAX_DADOS] = {0};
-    EXPECT_EQ(EmpacotaHexX25(c.texto, saida), c.esperado) << c.texto;
-    // For a refused text only the return of -1 is checked, not what the output area holds.
+    // The area starts as 0xEE, which no case packs, so a byte stored for a refused text shows.
+    std::string saida(X25REG_MAX_DADOS, '\xEE');
+    EXPECT_EQ(EmpacotaHexX25(c.texto, reinterpret_cast<uint8_t *>(saida.data())), c.esperado)
+        << c.texto;
     if (c.esperado > 0) {
-      EXPECT_EQ(std::string(reinterpret_cast<char *>(saida), static_cast<size_t>(c.esperado)),
-                c.bytes)
-          << c.texto;
+      EXPECT_EQ(saida.substr(0, static_cast<size_t>(c.esperado)), c.bytes) << c.texto;
+    } else {
+      EXPECT_EQ(saida, std::string(X25REG_MAX_DADOS, '\xEE')) << c.texto;
     }
   }
 }
@@ -123,7 +174,7 @@
   void TearDown() override { QD_InifileCacheClear(); }
   // Table settings of network 117 (IF code 217), overlaid from the ini's section `prefixo`.
   int Sobrepoe(const std::string &ini, const char *prefixo, const char *placa, int ajuste,
-               int chaves) {
+               int chaves, int16_t ebcdic = 0) {
     // The order matters: the file is written first, then the cache is dropped, and only then is
     // the network's configuration started. A test may call this several times, and without the
     // clearing an earlier ini could still answer.
@@ -137,6 +188,7 @@
     // a field came from. No calling address is set.
     x.card = 4;
     x.port = 1;
+    x.ebcdic = ebcdic;
     x.called = "1111";
     x.userData = "\x01";
     LeRegistroX25(Bytes(ComunicX25Network(x)), &r_);
@@ -182,6 +234,51 @@
   EXPECT_EQ(r_.temChamador, 0);
   ASSERT_EQ(r_.tamDados, 1);
   EXPECT_EQ(r_.dados[0], 0x01);
+}
+
+// Zero is a value and not an absent key: it replaces the table's card, port and EBCDIC flag.
+TEST_F(SobreposicaoX25, ZeroReplacesTheTable) {
+  const std::string ini =
+      "[Primario217]\r\nTipoComunicacao=X-25\r\nTipoPlaca=Placa\r\nNumeroPlaca=0\r\n"
+      "PortaPlaca=0\r\nConverteAsciiEbcdic=0\r\n";
+  EXPECT_EQ(Sobrepoe(ini, "Primario", "Placa", 0, X25CFG_PORTA | X25CFG_EBCDIC, 1),
+            X25CFG_APLICA | X25CFG_PLACA | X25CFG_PORTA | X25CFG_EBCDIC);
+  EXPECT_EQ(r_.placa, 0);
+  EXPECT_EQ(r_.porta, 0);
+  EXPECT_EQ(r_.ebcdic, 0);
+  // The limit of zero is for the value in the file, not for the adjusted card; the two keys not
+  // asked for leave the table's values.
+  EXPECT_EQ(Sobrepoe(ini, "Primario", "Placa", -1, 0, 1), X25CFG_APLICA | X25CFG_PLACA);
+  EXPECT_EQ(r_.placa, -1);
+  EXPECT_EQ(r_.porta, 1);
+  EXPECT_EQ(r_.ebcdic, 1);
+}
+
+// Addresses of 15 characters and user data of 31 digits are the longest that a section may give.
+TEST_F(SobreposicaoX25, LongestValuesAreTakenWhole) {
+  const std::string ini =
+      std::string("[Primario217]\r\nTipoComunicacao=X-25\r\nTipoPlaca=Placa\r\n"
+                  "EnderecoRemoto=123456789012345\r\nEnderecoLocal=543210987654321\r\n"
+                  "UserData=") + kHex31 + "\r\n";
+  EXPECT_EQ(Sobrepoe(ini, "Primario", "Placa", 0, 0),
+            X25CFG_APLICA | X25CFG_CHAMADO | X25CFG_CHAMADOR | X25CFG_DADOS);
+  EXPECT_STREQ(r_.chamado, "123456789012345");
+  EXPECT_STREQ(r_.chamador, "543210987654321");
+  EXPECT_EQ(r_.temChamador, 1);
+  ASSERT_EQ(r_.tamDados, X25REG_MAX_DADOS);
+  EXPECT_EQ(Dados(r_), kDados16);
+}
+
+// The sections are searched key by key: the IF code's wins where both have the key, and the
+// network name's still gives the key that the other lacks.
+TEST_F(SobreposicaoX25, KeysComeFromBothSections) {
+  const std::string ini =
+      "[Primario217]\r\nTipoComunicacao=X-25\r\nTipoPlaca=Placa\r\nNumeroPlaca=2\r\n"
+      "[PrimarioREDE117]\r\nNumeroPlaca=6\r\nEnderecoRemoto=2222\r\n";
+  EXPECT_EQ(Sobrepoe(ini, "Primario", "Placa", 0, 0),
+            X25CFG_APLICA | X25CFG_PLACA | X25CFG_CHAMADO);
+  EXPECT_EQ(r_.placa, 2);
+  EXPECT_STREQ(r_.chamado, "2222");
 }
 
 // Each case breaks one condition: another board type, another kind of communication, and a section
